Neither Find Task(s) nor Paste New Task(s) says how many tasks it dealt with. After a search the user has to count the lines of the "Search result" panel, and a paste ends without a word, so nobody can tell whether the clipboard gave three tasks or none.

Show the number of found tasks in the panel's title, and keep it right when found tasks are deleted or the list is emptied; an empty list leaves the plain title. After a paste, tell the user in the main window's status bar how many new tasks were made, including when there were none.

Both commands finish without stating a quantity. FindAndPasteCommands::PasteNewTasks looks up the focused category, calls the free function listora::PasteNewTasks and returns. That function is void, so the number of tasks it made is lost. Bind creates the result list and hands it directly to the controller, and nothing there ties the number of lines to anything the user can read at a glance.

The paste is the more awkward case. The free function turns each non-blank line of the clipboard's text into a task, so a text of blank lines makes no task and produces no message. New tasks may also land where the grid's current filter probably hides them. In both situations the user sees an unchanged screen and cannot tell success from failure.

For the paste I count the tasks before and after the call through ITMTaskManager::GetCount. The alternative is to count the non-blank lines of the clipboard's text myself, but that would repeat the rule for what counts as blank, and the two could drift apart. It would also report tasks when no category is chosen and nothing is pasted. The difference of the two counts describes what really happened. The kernel's getters always return its managers, so the pointer needs no test.

The message goes to TFrmMain::ShowStatusText, which exists for short texts of this kind. Bind stores the window in m_dialogParent, a QPointer<QWidget>, so a qobject_cast brings the main window back without another member. Before Bind has run, or once the window is destroyed, the cast gives null and the paste works as before, only without a report. I report zero as well. Otherwise an earlier "3 new tasks pasted" could still stand in the status bar after a paste that made nothing. The text stays until something else writes to the status bar, which I accept, because a timed clear could wipe out a message from another source, such as mail progress.

For the search I choose the panel's title and not the status bar. The user can cancel the find dialog, and the command's handler does not learn of that from FindTasks, which returns void. A report after each call would therefore claim a result for a search that never ran. The number of lines in the list has no such problem, and it also follows later changes: the controller drops deleted tasks from the list and empties it when another database is opened. The title is useful in another way too, because the panel is docked as a tab beside the note panel and its title should be readable there.

ShowCountInTitle listens to the list's model for inserted rows, removed rows and a reset, which covers both a line-by-line change and a complete refill. The controller probably adds the lines one at a time, so setting the title at every signal would lay out the tab again for each found task. A single-shot timer with interval 0 is restarted by each signal, so one filling leads to one new title. The timer is a child of the list and is destroyed with it, so the lambda that refers to the list cannot outlive it. I connect before SetResultList, because the controller may fill the list right there.

Take the clipboard text "Call the bank", a blank line and "Buy paper", with a category focused. Under the present lines two tasks appear and the status bar keeps whatever it showed. Under the new lines it reads "2 new tasks pasted". With only blank lines on the clipboard, the present code gives no sign at all, while the new code shows "No new tasks pasted". A search that lists three tasks in a panel titled "Search result" leaves that title alone today. It becomes "Search result (3)", then "Search result (2)" after one of them is deleted, and "Search result" again when the list is empty.

One side effect is worth knowing: a dock widget's toggle action takes its text from the window title, so an entry in the "Panels" menu that uses this action shows the count too. I find that harmless. The saved layout goes by the panel's object name, which I do not touch.

A test should bind the commands to a window, paste texts that give zero, one and several tasks, and check the status text each time, the singular form included. It should also call PasteNewTasks without a window and check that the tasks are still made. For the panel, it should add and remove list lines, let the event loop run once because the title follows through the timer, and then compare the title. Clearing the list must bring back the plain title.

@@ -3,7 +3,8 @@
  * kernel, the clipboard and the window. The constructor gives the search controller its task
  * manager and a way to ask for search terms; Bind then supplies the dialog's parent, the panel and
  * the result list. The bound functions capture this object, so it has to outlive their use by the
- * command set.
+ * command set. Both commands tell how many tasks they dealt with: the title of the "Search result"
+ * panel carries the number of found tasks, the status bar the number of pasted ones.
  */
 #include "ui/shell/find_and_paste.h"
 
@@ -17,11 +18,47 @@
 #include "ui/main_window.h"
 #include "ui/views/search_result_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace listora {
+
+namespace {
+
+QString PastedText(std::int32_t count) {
+    if (count == 0) {
+        return QStringLiteral("No new tasks pasted");
+    }
+    return count == 1 ? QStringLiteral("1 new task pasted") : QStringLiteral("%1 new tasks pasted").arg(count);
+}
+
+// Keeps the number of the list's lines behind the panel's title; an empty list leaves the plain title.
+void ShowCountInTitle(QDockWidget& panel, QListWidget& list) {
+    // One filling of the list can send many signals; the timer turns them into one new title.
+    auto* refresh = new QTimer(&list);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &panel, [&panel, &list, plainTitle = panel.windowTitle()] {
+        QString title = plainTitle;
+        if (list.count() > 0) {
+            title += QStringLiteral(" (%1)").arg(list.count());
+        }
+        panel.setWindowTitle(title);
+    });
+    const QAbstractItemModel* lines = list.model();
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(lines, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 FindAndPasteCommands::FindAndPasteCommands(ITMKernel& kernel, ClipboardPort& clipboard, Prompter& prompter,
                                            std::filesystem::path findStateFile)
@@ -46,16 +83,26 @@
 
 void FindAndPasteCommands::PasteNewTasks() {
     ITMCategory* category = m_categories != nullptr ? m_categories->FocusedCategory() : nullptr;
+    // The paste returns nothing, so the tasks are counted before and after it.
+    const ITMTaskManager* tasks = m_kernel.GetTaskManager();
+    const std::int32_t countBefore = tasks->GetCount();
     // The qualified name is needed: inside the class the plain name finds the member without
     // parameters and hides the free function.
     listora::PasteNewTasks(m_kernel, m_clipboard, category, m_prompter);
+    // Without a window (before Bind, or once it is destroyed) there is no place for the report.
+    if (auto* window = qobject_cast<TFrmMain*>(m_dialogParent.data())) {
+        window->ShowStatusText(PastedText(tasks->GetCount() - countBefore));
+    }
 }
 
 void FindAndPasteCommands::Bind(CommandSet& commands, TFrmMain& window) {
     m_dialogParent = &window;
     QDockWidget* panel = window.Panels().search;
     m_searchResults.SetPanel(panel);
-    m_searchResults.SetResultList(CreateSearchResultList(*panel));
+    QListWidget* list = CreateSearchResultList(*panel);
+    // Before the controller gets the list, because it may fill it at once.
+    ShowCountInTitle(*panel, *list);
+    m_searchResults.SetResultList(list);
 
     ITMKernel& kernel = m_kernel;
     commands.Bind(
